The tests for line modes and line actions check each list almost in isolation. The five shared names are looked up separately on each side, but nothing checks that an action without a mode, such as call, is refused as a mode name. Nothing states that a mode and the action that switches to it must keep the same name and label, so the two wordings could drift apart. Unknown action names are barely covered either. Please have the tests pin how the two lists relate, and that labels, wrongly capitalised action names and empty action names find nothing. Saved settings depend on these names.

Each of the two tests walks an expected table and checks position, name and label, then looks the name up again on its own side. The mode test calls `lineModeNamed` with `cases[i].name`, and the action test calls `lineActionNamed` the same way. The relation between the lists appears only in `modeOf` and in one closing check, which expects `lineActionNamed("normal")` to be `std::nullopt`. The comment above that check says the two lookups are not interchangeable, yet it demonstrates this in one direction only.

The other direction matters as much. The names are the stored form of both enums, so a stored action name that reaches the mode lookup must not turn into some mode. The action table already has a `mode` column that is empty for actions such as call or edit, and the enumerators show that a mode action is spelled like its mode. The value `modeOf` should return is therefore also the value `lineModeNamed` should return for the action's name. One extra expectation per row covers both the actions with a mode and those without.

For symmetry I give the mode table an `action` column of type `std::optional<LineAction>`. `LineMode::normal` gets `std::nullopt` and the other five rows get the action of the same name. I could compute the counterpart inside the loop instead, but these tests work by writing the expected value beside the entry, and a literal column keeps a failure easy to read. It also forces whoever adds a mode to decide whether an action goes with it.

The columns do not express that a mode and its action should read the same on screen. The labels are literals in two separate tables, so the agreement holds only because both tables happen to contain the same text. Suppose someone changes `labelOf(LineAction::autoHangup)` from "Autocortar" to "Colgar" and updates the action table to match. Both present tests pass, while the mode is still labelled "Autocortar". A third test that compares `labelOf(action)` with `labelOf(mode)` fails on that pair and shows both strings.

That third test goes over `kLineModes` and, for each mode, over `kLineActions`, keeping the actions whose `modeOf` is that mode. It compares names and labels and counts the matches, expecting 0 for `LineMode::normal` and 1 for any other mode. The count is necessary: without it, a mode that had lost its action would run no comparison and pass silently. It also catches two actions leading to the same mode. I use no literal text here, because the tables already pin the wording and this test is about agreement.

Two inputs show the difference. For "call", the present action test expects `lineActionNamed` to return `LineAction::call` and never passes the name to the mode lookup; with the new expectation, `lineModeNamed("call")` must be `std::nullopt`. For "doNotDisturb", the mode test today expects only `LineMode::doNotDisturb` from `lineModeNamed`; its row now also requires `LineAction::doNotDisturb` from `lineActionNamed`.

The misses need attention too. The mode test already refuses "DoNotDisturb", but the action test's closing check tries only "normal". I add "AudioProfile" and the empty string there, so the action lookup is held to the same rule as the mode lookup. Both loops also pass the label to their own lookup and expect `std::nullopt`. A label is display text that may be reworded, so accepting "No molestar" as a name would let it become a second stored spelling. Each lookup probably compares against `nameOf` exactly, in which case these expectations hold with the program as it stands.

I keep the explicit "normal" check although the new column covers it as well, because its comment explains why the lookups differ. The existing size assertions still guard the loops, since the extra column changes no row count. The new test needs no such guard, because it iterates the program's arrays directly and indexes no expected table. It uses `nameOf(mode)` as its trace, so a failing count says which mode is affected.

Two comments have to follow. The opening one speaks of both tests walking a table, which stops being accurate with a third test that walks none, so it should describe the cross lookup and the shared wording. The comment on the action table's `mode` column should say that the column is also the expected result of looking the name up as a mode. No new include is needed, because `std::optional` is already available and the counting is a plain loop.

@@ -1,7 +1,9 @@
 /*
  * Pins the tables of line modes and line actions: the position, name and label of each entry, and
- * the mode an action stands for. Both tests walk an expected table beside the program's list and
- * look each name up again, so a name must lead back to the value it came from. The names also
+ * the mode an action stands for. Two tests walk an expected table beside the program's list and
+ * look each name up again, so a name must lead back to the value it came from, and up in the other
+ * list, where it must find its counterpart or nothing. The third ties the two lists together: a
+ * mode and the action that switches to it share one name and one label. The names also
  * serve as the stored form of modes and actions, so renaming one would orphan what users have
  * saved.
  */
@@ -19,14 +21,16 @@
     LineMode mode;
     const char* name;
     const char* label;
+    // The action of the same name; empty for normal, which no action switches to.
+    std::optional<LineAction> action;
   };
   const Case cases[] = {
-      {LineMode::normal, "normal", "Normal: suena"},
-      {LineMode::doNotDisturb, "doNotDisturb", "No molestar"},
-      {LineMode::autoAnswer, "autoAnswer", "Autoatender"},
-      {LineMode::autoHangup, "autoHangup", "Autocortar"},
-      {LineMode::silentAnswer, "silentAnswer", "Atención silenciosa"},
-      {LineMode::answeringMachine, "answeringMachine", "Contestador"},
+      {LineMode::normal, "normal", "Normal: suena", std::nullopt},
+      {LineMode::doNotDisturb, "doNotDisturb", "No molestar", LineAction::doNotDisturb},
+      {LineMode::autoAnswer, "autoAnswer", "Autoatender", LineAction::autoAnswer},
+      {LineMode::autoHangup, "autoHangup", "Autocortar", LineAction::autoHangup},
+      {LineMode::silentAnswer, "silentAnswer", "Atención silenciosa", LineAction::silentAnswer},
+      {LineMode::answeringMachine, "answeringMachine", "Contestador", LineAction::answeringMachine},
   };
   // Must stop the test on a mismatch: the loop runs to the size of kLineModes and would read past
   // the end of a shorter table.
@@ -40,6 +44,9 @@
     EXPECT_STREQ(nameOf(cases[i].mode), cases[i].name);
     EXPECT_STREQ(labelOf(cases[i].mode), cases[i].label);
     EXPECT_EQ(lineModeNamed(cases[i].name), cases[i].mode);
+    EXPECT_EQ(lineActionNamed(cases[i].name), cases[i].action);
+    // A label is display text, not a second way to name a mode.
+    EXPECT_EQ(lineModeNamed(cases[i].label), std::nullopt);
   }
   // The lookup is case-sensitive and gives nullopt, not normal, for an unknown or empty name.
   EXPECT_EQ(lineModeNamed("DoNotDisturb"), std::nullopt);
@@ -51,7 +58,8 @@
     LineAction action;
     const char* name;
     const char* label;
-    // Empty for the actions that do not choose a mode, such as call or edit.
+    // Empty for the actions that do not choose a mode, such as call or edit. Also what the action's
+    // name must give when it is looked up as a mode.
     std::optional<LineMode> mode;
   };
   const Case cases[] = {
@@ -75,8 +83,28 @@
     EXPECT_STREQ(labelOf(cases[i].action), cases[i].label);
     EXPECT_EQ(modeOf(cases[i].action), cases[i].mode);
     EXPECT_EQ(lineActionNamed(cases[i].name), cases[i].action);
+    EXPECT_EQ(lineModeNamed(cases[i].name), cases[i].mode);
+    EXPECT_EQ(lineActionNamed(cases[i].label), std::nullopt);
   }
   // "normal" names a mode but no action, so the two lookups are not interchangeable even though
   // the other five mode names work in both.
   EXPECT_EQ(lineActionNamed("normal"), std::nullopt);
+  // As with modes, the lookup is case-sensitive and an empty name finds nothing.
+  EXPECT_EQ(lineActionNamed("AudioProfile"), std::nullopt);
+  EXPECT_EQ(lineActionNamed(""), std::nullopt);
 }
+
+TEST(LineModeAndAction, AModeAndItsActionShareNameAndLabel) {
+  for (const LineMode mode : kLineModes) {
+    SCOPED_TRACE(nameOf(mode));
+    int actions = 0;
+    for (const LineAction action : kLineActions) {
+      if (modeOf(action) != mode) continue;
+      ++actions;
+      EXPECT_STREQ(nameOf(action), nameOf(mode));
+      EXPECT_STREQ(labelOf(action), labelOf(mode));
+    }
+    // Without the count, a mode that lost its action would pass with nothing compared.
+    EXPECT_EQ(actions, mode == LineMode::normal ? 0 : 1);
+  }
+}
